The key range tests check a descending order only for a text key. Number ranges are read only through the ascending project order, so wrong record order in a descending number range would go unnoticed. Cover descending number ranges too, including a project number that no record holds.

The fixture creates one extra order, KLDESC, whose key is the text Klasse+zuname_s, and it is descending. The number loop at the end of the first test reads ranges through PROJEKT only and compares them with modelWalk called with false for the descending argument. Nothing there combines a number key with the reversed direction. I know from the server's contract that a descending order walks key and record number backwards, so equal keys come in descending record number. A range for one number consists entirely of equal keys, so that tie rule decides the whole result.

I want a second order on projekt, built in SetUp next to KLDESC and called PRDESC. SETORDERCONDITION applies to the next CREATEORDER only, so the descending flag has to be given again before the second order is created; otherwise PRDESC would be ascending. Creating it in SetUp keeps it in the same index as KLDESC and ahead of the point where the reader opens the table. The comment there speaks of KLDESC alone and has to cover both orders.

For the expected values, modelWalk already takes a descending flag, so I can run the existing number check once per direction rather than sort by hand as the KLDESC check probably does. The model still computes the key under the name PROJEKT, because it would not recognise PRDESC as a name of its own; only the range lookup uses the new name. Deleted records stay included in both directions, since the last argument remains true.

Suppose records 2, 6 and 10 are the ones holding project 1. The present loop expects 2, 6, 10 from PROJEKT and asks nothing else. With both directions it still expects that, and it also expects 10, 6, 2 from PRDESC. For 7.0, which no record holds, both orders must give an empty range. The failure message should name the order as well as the number, because the number alone no longer tells which direction failed.

@@ -50,12 +50,14 @@
   void SetUp() override {
     rows = trickyPupils();
     makePupils(dir.path(), rows, true);
-    // The true flag makes KLDESC descending, as the reversed model in the first test expects. The
-    // order is added before the reader opens.
+    // The true flag makes KLDESC and PRDESC descending, as the reversed models in the first test
+    // expect. It holds for one CREATEORDER only. Both orders are added before the reader opens.
     DBSERVER w(dir.file("Schueler.dbf"), false);
     ASSERT_TRUE(w.USED());
     w.SETORDERCONDITION("", true);
     ASSERT_TRUE(w.CREATEORDER("KLDESC", "", "Klasse+zuname_s", false));
+    w.SETORDERCONDITION("", true);
+    ASSERT_TRUE(w.CREATEORDER("PRDESC", "", "projekt", false));
     EXPECT_TRUE(w.CLOSE());
     ASSERT_TRUE(db.open(dir.file("Schueler.dbf"), true, true));
   }
@@ -112,10 +114,15 @@
   }
   // Projects 0 to 3 occur, and 7 does not, so its range must be empty.
   for (double p : {0.0, 1.0, 3.0, 7.0}) {
-    std::vector<std::uint32_t> want;
-    for (std::uint32_t r : modelWalk(rows, "PROJEKT", false, true))
-      if (rows[r - 1].projekt == p) want.push_back(r);
-    EXPECT_EQ(range("PROJEKT", "PROJEKT", Value(p)), want) << p;
+    // PRDESC has the key of PROJEKT, so the same model serves both. All keys of a range are equal
+    // here, and the descending order gives them by falling record number.
+    for (const bool descending : {false, true}) {
+      const std::string name = descending ? "PRDESC" : "PROJEKT";
+      std::vector<std::uint32_t> want;
+      for (std::uint32_t r : modelWalk(rows, "PROJEKT", descending, true))
+        if (rows[r - 1].projekt == p) want.push_back(r);
+      EXPECT_EQ(range(name, "PROJEKT", Value(p)), want) << name << " " << p;
+    }
   }
 }
 
